The drone view tests should also cover effects that are interrupted or started again. Today the dust case ends once the hidden drone's puffs have gone, and the blast case ends when one blast is over.

Please cover these situations: an alien that leaves and returns while the drone is still fading, two aliens of which one leaves, dust from a drone that is shown again at another place, and a new blast during a running one. Missions probably produce all of them, and a jump in opacity or a blast cut short would go unnoticed.

The drone's picture has three timed effects: the see-through fade, the dust puffs and the blast picture. Each one keeps state between calls to `Update`: `alpha`, `spawnNextFX` and `blastTimer`. State of this kind tends to break when an effect is reversed or restarted before it has finished. The dust case stops once `fxList` is empty and the old handles are invalid. The last row of the blast table is at 0.52 s, just after a single blast of 0.5 s. Neither goes on to a second round.

`Drone.h` gives me enough to write expectations without assuming anything about the implementation. It says that the opacity of the four parts stays between 0.5 and 1 after the fade-in from 0. It also says that `SetBlast` shows the blast frames for t seconds and then the stored arms and body again. The new checks should follow from those statements and from the fade rate of 1 per second that the suite already relies on.

For the fade I prefer a test of its own over more rows in a table of positions, because the point here is a sequence in time. After 1.1 s the drone is opaque. An alien directly underneath for 0.3 s brings the opacity to about 0.7. If it walks off for 0.2 s, the opacity rises to about 0.9, and if it returns for 0.2 s, the opacity falls to about 0.7 again. A view that restarted the fade from 1 or snapped to 0.5 at a turn would miss one of these values. The tolerance of 0.02 is slightly more than the change in one 60 Hz frame, so a lag of a single frame does not fail the test.

The same test then covers two aliens. The second arrives when the opacity is already 0.5, so the test makes no claim about how fast two aliens together fade the drone. When the first leaves, the close alien is the last one in the alien list and the distant one comes before it. A scan that looked only at the first alien would wrongly start to fade back in. The opacity has to stay at exactly 0.5 for 0.3 s, and it returns to 1 only after the second alien has gone too.

For the dust, I continue from the point where the hidden drone has no puffs left. The test clears `hideDrone`, moves the drone to (1700, 1300) at height 90 and waits for a puff. I allow 0.55 s, because the longest interval between puffs is half a second and a frame or two can pass on top of that. It does not matter whether the countdown keeps running while the drone is hidden. If it does, the puff simply arrives sooner, and the test should not prescribe either behaviour.

The new puff has to belong to the new place. I check its local position and its height, which after its first frame is 90 plus `DustFX::SPEED_DRONE * kDt`, roughly 92.08. A view that kept the old spawn point or the old height would fail there. The waiting goes into a small fixture helper that stops in the frame in which the puff appears. That matters because the puff rises every frame, so a later look would give a different height. The helper returns null if no puff comes, and the test asserts on that before it reads anything.

For the blast, the existing table of steps is the right place, since it already pairs a time with the expected body and arms frames. I give a step an optional blast length that defaults to 0, so the four present rows keep their form and their meaning. The loop starts such a blast after it has advanced to the step's time and before it compares the frames. This also checks that the blast picture appears at once.

The numbers are chosen so that a wrong timer shows up. After the first blast has ended, a second blast of 0.5 s starts at 0.7 s and would be over at 1.2 s. A third one of the same length starts at 1.0 s, so the picture has to hold until 1.5 s. At 1.3 s the frames must still be the blast ones, which fails if the third call is ignored. At 1.55 s they must be `Body::HAPPY` and `Arms::TRANSPORT`, which fails if the two lengths are added together, because the blast would then last until 1.7 s. With the present rows, none of these moments is reached.

I leave out a short blast started during a longer one. The header's wording suggests that the newer length wins, but nothing else settles it, and a test should not decide that question in passing.

Two comments need to change as well. `at` can no longer be described as seconds into the blast, since the table now spans three of them, so it becomes seconds since the first one started. The description at the top of the file should also mention the interrupted cases. The existing checks all stay, and production code is not touched.

@@ -1,5 +1,6 @@
 // The drone's picture: it fades in, turns see-through over aliens close below a low drone, makes
-// dust puffs unless hidden, and holds its blast picture over changes of body and arms.
+// dust puffs unless hidden, and holds its blast picture over changes of body and arms. A fade can
+// turn round midway, dust comes back with a drone shown again, and a new blast restarts the time.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
             a = part;
         }
         return a;
+    }
+    // Runs until a dust puff is there, for the given time at most; null when none came.
+    const DustFX* WaitForPuff(float seconds) {
+        for (float t = 0; t < seconds && drone->fxList.empty(); t += kDt) drone->Update(kDt);
+        return drone->fxList.empty() ? nullptr : drone->fxList.front().Get();
     }
     // The 1-based sheet frame a part shows, or 0.
     static int FrameOf(engine::ObjectHandle part, const std::vector<engine::SpritePtr>& sheet) {
@@ -110,6 +116,32 @@
         Run(0.3f);
         EXPECT_FLOAT_EQ(PartsAlpha(), 1);
     }
+}
+
+TEST_F(DroneViewTest, TheFadeTurnsRoundMidwayAndStaysAtHalfUntilTheLastCloseAlienLeaves) {
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(PartsAlpha(), 1);
+    Alien* first = AddAlien(2000, 2000);
+    Run(0.3f);
+    EXPECT_NEAR(PartsAlpha(), 0.7f, 0.02f);
+    // It walks off and comes back before either fade is through: no jump at the turns.
+    first->alienData.x = 3500;
+    Run(0.2f);
+    EXPECT_NEAR(PartsAlpha(), 0.9f, 0.02f);
+    first->alienData.x = 2000;
+    Run(0.2f);
+    EXPECT_NEAR(PartsAlpha(), 0.7f, 0.02f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(PartsAlpha(), 0.5f);
+
+    // A second one comes and the first leaves: still half, until the second is gone too.
+    Alien* second = AddAlien(2100, 2000);
+    first->alienData.x = 3500;
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(PartsAlpha(), 0.5f);
+    second->alienData.x = 3500;
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(PartsAlpha(), 1);
 }
 
 TEST_F(DroneViewTest, DustRisesUnderTheDroneEveryTenthToHalfSecondUnlessItIsHidden) {
@@ -157,6 +189,15 @@
     }
     EXPECT_TRUE(drone->fxList.empty());
     for (const engine::ObjectHandle& h : seen) EXPECT_FALSE(h.IsValid());
+
+    // Shown again at another place, it makes the next one there.
+    sq->hideDrone = false;
+    Put(1700, 1300, 90);
+    const DustFX* next = WaitForPuff(0.55f);
+    ASSERT_NE(next, nullptr) << "no puff after the drone is shown again";
+    EXPECT_FLOAT_EQ(next->h, 90 + DustFX::SPEED_DRONE * kDt) << "from the drone's new height";
+    EXPECT_FLOAT_EQ(next->Object().transform.localPosition.x, 1700);
+    EXPECT_FLOAT_EQ(next->Object().transform.localPosition.y, 1300);
 }
 
 TEST_F(DroneViewTest, TheBlastPictureHoldsOverBodyAndArmsChangesUntilItsTimeIsUp) {
@@ -164,17 +205,24 @@
     EXPECT_EQ(FrameOf(drone->bodySprite, drone->tilesDroneBody), 3) << "outside a blast: at once";
     drone->SetBlast(0.5f);
     struct Step {
-        float at;  // seconds into the blast
+        float at;  // seconds since the first blast started
         Body body;
         Arms arms;
+        float newBlast = 0;  // length of a further blast started at this step, or 0
     };
     const Step steps[] = {{0, Body::BLAST, Arms::BLAST},
                           {0.2f, Body::BLAST, Arms::BLAST},
                           {0.45f, Body::BLAST, Arms::BLAST},
-                          {0.52f, Body::HAPPY, Arms::TRANSPORT}};
+                          {0.52f, Body::HAPPY, Arms::TRANSPORT},
+                          // A second blast, which alone would end at 1.2, and a third during it.
+                          {0.7f, Body::BLAST, Arms::BLAST, 0.5f},
+                          {1.0f, Body::BLAST, Arms::BLAST, 0.5f},
+                          {1.3f, Body::BLAST, Arms::BLAST},
+                          {1.55f, Body::HAPPY, Arms::TRANSPORT}};
     float t = 0;
     for (const Step& s : steps) {
         for (; t < s.at - 1e-4f; t += kDt) drone->Update(kDt);
+        if (s.newBlast > 0) drone->SetBlast(s.newBlast);
         if (s.at == 0.2f) {
             drone->SetBody(Body::HAPPY);
             drone->SetArms(Arms::TRANSPORT);
